The completion test compares the script's word lists with kobctl's own, but what bash then offers is only checked against answers written out by hand, row by row. An export added to a family, or a new simulator command, can go missing from the offers without a row noticing. Please have the test also derive its expectations from the program: for each device family name, the exports offered as a command and after `log show --call`, and for the first letter of each simulator command, fault word and `sim add` family, the matching words. The existing checks stay.

The first test proves that the script's lists hold the right words. It builds the export names from kob::export_rows and the family names from kob::family_name, and compares each vector with the list of the same purpose in the script. That says nothing about whether _kobctl uses the list properly once somebody types a beginning. This second half is the job of BashCompletesWithThem, which runs each row's line through complete() and compares the result with the row's offered text.

The weakness is that r.offered is a literal. A row pins down one beginning, and its answer has to be kept by hand when the program grows. If a family gains an export, the list comparison forces the script's list to follow, but no row necessarily asks for that family's whole set of names. A filter in the script that loses some of the words would then pass, as long as the beginnings in the table still come out right.

The expected answer can be computed instead. For a list and a beginning, bash should offer the words of that list that start with it, in the list's order, and the test already has those lists from the program. Comparing with the program's lists rather than with the ones read from the script matters here: otherwise a mistake in the script would appear on both sides of the comparison. It also means that a new export or control command is covered without anyone touching the table.

Both tests now need the export names and the family names, so the two loops inside ItsListsAreKobctls become the functions export_names() and family_names(). The list comparisons receive the same vectors as before, built by the same loops over the same ranges. The remark that the family numbers must be consecutive from FAMILY_Q4 to FAMILY_NQ7 moves along with its loop, because the assumption still holds there. Repeating the loops in the second test would be shorter to write, but then there would be two places to forget.

The expectation itself comes from offered_for(), which takes the words and the typed beginning. It keeps each word whose first start.size() characters equal start and joins them with single blanks. That is the form in which the existing rows are already compared, so a wrong order fails too. A word shorter than the beginning is no special case: std::string::compare clamps the length, finds the two unequal, and the word is left out.

Take "kobctl P6" as an example. At present a row for it would have to carry its answer as a literal. With the new loop the answer comes from the export table: "P6GetInput P6SetOutput P6SetMotors P6SetInitialOutput P6SetInitialMotors". The same string is expected for "kobctl log show --call P6", since that option takes export names as well. The log also knows Register and Unregister, but neither begins with a family name, so they do not disturb this comparison. I chose the family names as beginnings for that reason, and because they split a large part of the table into groups of sensible size.

For the simulator I use the first letter of each word. The three places are the command after sim, the word after sim fault and the family after sim add, and their lists come from kob::control_command_names(), kob::control_sub_words("fault") and family_names(). For "kobctl sim add N" the computed answer is "NQ7", as no other family starts with N. When several commands share a first letter, the answer holds all of them, and the same line is simply asked once for each. Removing those repeats would cost more code than the few extra bash runs are worth.

A derived expectation can become empty, and then it proves little: if the family names stopped matching the export prefixes, bash offering nothing would agree with a test expecting nothing. So I assert that the expected text for a family is not empty before asking bash. The simulator loop needs no such guard, because each beginning is taken from a word of the list that is being filtered, so at least that word always matches.

I considered completing each of the exports by its full name instead. It would start many more shells and mostly confirm that a word matches itself, while the family prefixes show that a whole group arrives, in order. I also leave the hand-written rows alone. They pin exact texts that do not depend on any helper, so a mistake in offered_for() cannot hide behind them.

The new checks go at the end of BashCompletesWithThem, so the existing skip for a machine without bash covers them as well. One thing rests on the script: it has to filter by a case-sensitive prefix and keep the order of the list. This is probably how it works already, since the present rows compare joined offers in order, and it is exactly what the new checks should hold it to. Each failed comparison prints the line that was typed, so the list at fault is easy to find.

@@ -18,6 +18,25 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// The exports' names, in the export list's order.
+words export_names()
+{
+    words r;
+    for (const kob::export_row &row : kob::export_rows)
+        r.push_back(row.name);
+    return r;
+}
+
+// The device families' names, in the order of their numbers.
+words family_names()
+{
+    words r;
+    // Counts on the family numbers being consecutive from FAMILY_Q4 to FAMILY_NQ7.
+    for (int32_t f = kob::FAMILY_Q4; f <= kob::FAMILY_NQ7; f++)
+        r.push_back(kob::family_name(f));
+    return r;
+}
 
 // The script's path is built from this source's own path as the compiler saw it, so the source
 // tree must still be in place when the test runs, and a relative path holds only from the
@@ -70,10 +89,7 @@
     // script must keep the program's order too.
     std::map<std::string, words> l = lists();
     ASSERT_FALSE(l.empty()) << "no word lists in " << completion_file();
-    words exports;
-    for (const kob::export_row &r : kob::export_rows)
-        exports.push_back(r.name);
-    EXPECT_EQ(l["exports"], exports);
+    EXPECT_EQ(l["exports"], export_names());
     words views = kobctl::view_names();
     views.push_back("help");
     EXPECT_EQ(l["views"], views);
@@ -82,11 +98,7 @@
         EXPECT_EQ(l["options_" + v], kobctl::view_options(v)) << v;
     EXPECT_EQ(l["sim"], kob::control_command_names());
     EXPECT_EQ(l["sim_fault"], kob::control_sub_words("fault"));
-    words families;
-    // Counts on the family numbers being consecutive from FAMILY_Q4 to FAMILY_NQ7.
-    for (int32_t f = kob::FAMILY_Q4; f <= kob::FAMILY_NQ7; f++)
-        families.push_back(kob::family_name(f));
-    EXPECT_EQ(l["families"], families);
+    EXPECT_EQ(l["families"], family_names());
     for (const std::string &action : l["log"]) {
         kobctl::parsed p = kobctl::parse_command_line({"log", action, "x.log"});
         EXPECT_TRUE(p.ok) << action << ": " << p.error;
@@ -121,6 +133,17 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// What complete() should give for a word typed as far as start: those of
+// the words that begin with it, in their order, joined by blanks.
+std::string offered_for(const words &all, const std::string &start)
+{
+    std::string r;
+    for (const std::string &w : all)
+        if (w.compare(0, start.size(), start) == 0)
+            r += (r.empty() ? "" : " ") + w;
+    return r;
 }
 
 TEST(Completion, BashCompletesWithThem)
@@ -151,6 +174,27 @@
     // nothing is offered.
     for (const row &r : rows)
         EXPECT_EQ(complete(r.line), r.offered) << r.line;
+
+    // The rest is expected from the program's own lists, so that a word added there needs no row.
+    // An export is named as the command and as the value of log's --call.
+    for (const std::string &family : family_names()) {
+        const std::string offered = offered_for(export_names(), family);
+        ASSERT_FALSE(offered.empty()) << family;
+        for (const char *before : {"kobctl ", "kobctl log show --call "})
+            EXPECT_EQ(complete(before + family), offered) << before << family;
+    }
+    struct source { const char *before; words all; };
+    const source sources[] = {
+        {"kobctl sim ", kob::control_command_names()},
+        {"kobctl sim fault ", kob::control_sub_words("fault")},
+        {"kobctl sim add ", family_names()},
+    };
+    // Each word by its first letter; words that share one are offered together.
+    for (const source &s : sources)
+        for (const std::string &w : s.all) {
+            const std::string start = w.substr(0, 1);
+            EXPECT_EQ(complete(s.before + start), offered_for(s.all, start)) << s.before << start;
+        }
 }
 
 } // namespace
